When the release server fails to start, the test failure should say why. Today the message holds only the contents of nginx's two logs, and both can be empty: if the command could not be run, or if nginx was still running but never wrote its pid file, the reader learns nothing. A configuration template with a placeholder that the harness has no value for is also passed to nginx as it stands, and the mistake surfaces later as something unrelated. Please make start() report how the process ended or that time ran out, and refuse such a template by naming the placeholders.

The startup wait in start() ends in one of three ways: the pid file appears, the process stops running, or 15 seconds pass. Every outcome except a live process with a pid file produces the same text, "nginx did not start: ", followed by error.log and output.log. That works when nginx rejects its configuration and writes the reason down. It does not work when the reason never reaches a log, because readAll() returns an empty QByteArray for a file it cannot open, so a missing log looks exactly like an empty one.

Suppose the program that enters the namespace is missing. QProcess moves to NotRunning, the wait ends, and both logs are probably absent or empty, so today the message stops after the colon. The reason exists, but only in QProcess::errorString(). In the same way, a process that hangs for the full 15 seconds cannot be told apart from one that exits at once without printing. QProcess already holds what separates these cases, so I read it from there and put it in parentheses before the logs.

The second gap comes earlier. The loop over values replaces each name it knows, wrapped in @ signs, and ignores whatever else the template contains. If the template gains a line such as "root @STATIC@;" and values has no STATIC, the literal text goes into nginx.conf. I expect nginx to accept that as a relative path, start normally and answer with 404. The tests wait for requests with limits of up to 60 seconds, so the mistake could show up as a timeout far from its cause. With the check, start() fails before nginx.conf is written, and the message gives the template's path and "@STATIC@".

I look for unknown placeholders before the values are filled in, not in the finished text. A finished configuration also contains folder paths, and a path that happens to hold something like "@A@" would then be reported as a template mistake. Comparing the template's own names with the names in values avoids that. The pattern accepts capital letters, digits and underscores between two @ signs, which covers the names used here, while a named nginx location such as "@fallback" does not match. A placeholder that occurs several times is reported once.

I do not check the opposite direction, a value whose placeholder is absent from the template. The template may legitimately leave something out, and I have no ground for treating that as an error. Running nginx's own configuration test first is another option, but it would add a second process to every start and would still accept a literal placeholder wherever nginx allows any string.

The order of the questions about the process matters. If it is still running, the wait must have run out, because the wait's predicate also ends on NotRunning. If it is not running, FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit code. Next comes CrashExit, for which Qt does not promise a valid exitCode(), so I only say that a signal ended it. What remains is a normal exit, and there the code is worth printing. An nginx that exits with code 1 now gives "nginx did not start (exit code 1): " and then the logs as before.

The 15 seconds now appear both in the wait and in the message, so they become one constant, startLimit, and the two cannot drift apart. The limit itself keeps its value. The condition that decides whether the start failed is the same as well, so a server that starts today still starts, provided the template has no unfilled placeholder. I still have to check that against the template itself.

The existing end-to-end cases cover the successful path and should pass without changes. The failure paths are harder to pin down, because the template path is a compile-time macro. Checking them by hand means putting an unknown placeholder into the template and expecting its name in the message, then making nginx exit early and expecting the exit code before the log text.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace kelpa::e2e {
 
 namespace {
@@ -21,6 +23,36 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long nginx may take to write its pid file.
+constexpr std::chrono::seconds startLimit(15);
+
+// The placeholders of a template that have no value, with their @ signs and each named once.
+QStringList unfilledPlaceholders(const QString& config, const QList<std::pair<QString, QString>>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+    QStringList unfilled;
+    auto matches = placeholder.globalMatch(config);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const bool known =
+            std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+        if (!known && !unfilled.contains(match.captured(0))) unfilled.append(match.captured(0));
+    }
+    return unfilled;
+}
+
+// Why a start failed, as far as the process itself tells.
+QString startFailure(const QProcess& process) {
+    // The wait ends as soon as the process does, so one that still runs has used up the time.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no pid file within %1 seconds").arg(startLimit.count());
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -80,6 +112,12 @@
          QStringLiteral("location = /download/latest-mac.yml { %1 }\n    location /download/ { %2 }")
              .arg(manifestRule, rateRule)},
     };
+    // nginx may accept a leftover placeholder as a plain string and misbehave only later. The check
+    // comes before the values are filled in, so a path that contains @ signs is not mistaken for one.
+    const QStringList unfilled = unfilledPlaceholders(config, values);
+    if (!unfilled.isEmpty())
+        return ::testing::AssertionFailure() << KELPA_E2E_NGINX_TEMPLATE << " has placeholders without a value: "
+                                             << unfilled.join(QStringLiteral(", ")).toStdString();
     // Each name is matched with its @ signs, so PREFIX replaces "@PREFIX@" and leaves a plain
     // "PREFIX" alone.
     for (const auto& [name, value] : values) config.replace(u'@' + name + u'@', value);
@@ -100,12 +138,14 @@
     // nginx writes its pid file once its listening socket is open.
     const bool listening = test::spinUntil(
         [&] { return QFile::exists(dir + QStringLiteral("/nginx.pid")) || m_process->state() == QProcess::NotRunning; },
-        std::chrono::seconds(15));
+        startLimit);
     // The wait also ends when nginx exits, so a true result alone does not prove that it listens.
-    // Both logs go into the message because an early failure may appear in just one of them.
+    // Both logs go into the message because an early failure may appear in just one of them, and
+    // the state of the process because it may appear in neither.
     if (!listening || m_process->state() == QProcess::NotRunning)
         return ::testing::AssertionFailure()
-               << "nginx did not start: " << readAll(dir + QStringLiteral("/error.log")).toStdString()
+               << "nginx did not start (" << startFailure(*m_process).toStdString()
+               << "): " << readAll(dir + QStringLiteral("/error.log")).toStdString()
                << readAll(dir + QStringLiteral("/output.log")).toStdString();
     return ::testing::AssertionSuccess();
 }
